The basic statistics route test feeds the source pairs of equal values, so a window that holds one value, or an instance that passes on the newest value, looks the same as a correct mean of two. It also covers only restarts of the source with exactly one setting changed. Please make the mean check distinguish a real average over the window. Please also cover a restart where storage group and memory keep time change together, which should make one new column, and a restart with nothing changed, which should keep the column. Existing checks must stay.

The file checks that a running statistics instance follows its source when the source's column is made anew. The check rests on `meanBecomes`, which inserts values into the source's newest column until the newest mean equals `v` at a time after `since`. What it inserts decides how much the whole test proves, and at present it inserts `v` twice per round.

The mean of equal values is that value, whatever the window does. The instance is configured with `window_width` 2, `analysis_unit` `count` and the statistic `mean`, but the fed data never exercises the width. An instance that computes over one value, or that publishes a minimum, a maximum or the last value under the mean's name, satisfies `value == v` just as well.

Take `v` equal to 2, the value used after the first restart. The present loop inserts 2 and 2. A correct window of two gives 2, and a broken window of one also gives 2, so both return true. This matters here because the scenario replaces a window: a new window that comes up with the wrong width is a plausible fault, and the test cannot see it.

If the loop inserts `v - 1` and `v + 1` instead, the same step inserts 1 and 3. A window of two still gives 2, while a window of one gives 1 or 3, and so do the minimum, the maximum and the last value. None of them ever equals 2, so `meanBecomes` runs to its limit and returns false. The first call, with `v` equal to 1, inserts 0 and 2 and works the same way.

I also want the check to be independent of how the window advances. Across rounds the sequence is 1, 3, 1, 3, so every two neighbouring values average to 2, whether the window moves by one value or by two. If a window starts on the second value of a pair, it holds 3 and 1 and the result is still 2. The values are small whole numbers, so the comparison of doubles with `==` stays exact.

A pair can straddle a plain restart, because the column is then the same one as before. With 0 and 2 before the restart and 1 and 3 after it, a window could hold 2 and 1 and give 1.5. That does no harm: the loop does not fail on a wrong intermediate mean, it only waits for the right one, and the next pairs give 2.

The second weakness is in the table of changes. Each entry of `changes` has one path and one body, and the loop sends exactly that one request between the source's stop and start. It then asserts `columns + 1`. The shape of the table therefore rules out two cases a user reaches easily: changing both settings while the source is stopped, and restarting the source without changing anything.

The restart with nothing changed is the control for the existing assertion. If every start made a new column, `columns + 1` would hold for the storage group and the keep time as well, and the test would say nothing about either setting. Expecting no added column after a plain restart makes the other expectations meaningful. The message "the column was not made anew" already implies that a start can leave the column as it is.

The case with both settings should add one column, not two. The column count is taken before the stop and again after the start, and the existing cases show one new column for one changed setting over that whole span. With two settings put in the same stop, the new column is probably made at the start with both in force. An implementation that made one column per changed setting would add two and fail the assertion.

To express these cases, an entry has to carry a list of settings and the expected number of new columns. I use a struct `SourceRestart` for that, and I move the two existing requests into constants with their paths and bodies unchanged. Both new cases reuse those same requests, so I introduce no setting value that the core might treat differently, such as another storage type or a keep time outside its accepted range.

For the shared sequence I turn the body of the present test into a fixture method, `expectRestartsTakenUp`, and let each test pass its own list. Adding more entries to the one existing table would be shorter, but the case with both settings would then follow restarts that had already applied them, so it would need new values to be a change at all. Separate tests give each case a fresh core, and a failure names the scenario.

The fixture method contains `ASSERT` checks, and a fatal failure there only returns from the method. That is sufficient, since each test consists of that single call and has nothing left to run. `SCOPED_TRACE` still names the restart that failed. The existing test keeps its name and its two steps in the same order, so what it expects of the column count is the same as before.

The final log checks stay in the shared sequence, including the line about the window `plc1-a-bs-1` being let go. That line is only to be expected when some column is replaced. For this reason the unchanged restart is placed on both sides of a storage group change instead of standing alone. This also pins down that the new column survives the next plain restart and that the setting is not applied afresh at each start.

What the tests should pin down is therefore a column count per restart of 1, 1 for the existing scenario, 1 for both settings together, and 0, 1, 0 around the storage group change, with the correct average of two different values after each. One point still has to be checked: the source plug-in publishes its columns in a table that may persist when several tests share a process, so the table must hold the handles of all three tests. `<vector>` is needed for the lists, and I include `<optional>` and `<utility>` as well, since the file probably relies on them indirectly.

@@ -2,6 +2,8 @@
 // would: a source's column made anew (its out-port's storage group changed, then the memory
 // keep time) while a statistics instance runs on it. The instance lets the old column's window
 // go and computes on the new column within seconds, and says Running with a clean status.
+// Both settings changed in one stop of the source make one new column; a source restarted with
+// nothing changed keeps the column it has.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -9,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interface_fixture.h"
 #include "quorframework.h"
@@ -28,6 +33,26 @@
 const char* const MEAN_OF_TWO = R"({"setting_option":"reception","pattern_settings":[
     {"target":[{"source_name":"plc1","data_name":"a"}],
      "basic_stats":{"window_width":2,"analysis_unit":"count","statistics":{"mean":true}}}]})";
+
+// The PUT of a setting the source's column is made with.
+struct SettingPut {
+    const char* path;
+    const char* body;
+};
+const SettingPut PUT_SHORT_STORAGE = {
+    "/components/src/outport/1",
+    R"({"pattern_settings": [{"target": [{"data_name": "a"}], "storage_type": "short"}]})"};
+const SettingPut PUT_MEMORY_KEEP_TIME = {
+    "/system/database/parameters",
+    R"({"memoryKeepTime": 1800, "storageKeepTimes": {"short": 100000, "middle": 100000, "long": 100000}})"};
+
+// A stop and start of the source: the settings put between the two, and how many columns are
+// made anew by it.
+struct SourceRestart {
+    const char* what;
+    std::vector<SettingPut> settings;
+    size_t newColumns;
+};
 
 class BasicStatisticsRoutes : public testing::InterfaceTest {
 protected:
@@ -75,24 +100,30 @@
         json statuses = json::parse(call("GET", "/components/bs/status").body).value("statuses", json::array());
         return statuses.empty() ? json::array() : statuses.back().value("errors", json::array());
     }
-    // Values v into the source's newest column, two at a time, until the newest mean is v at a
-    // time after since; false when that takes longer than the limit.
+    // v - 1 and v + 1 by turns into the source's newest column, until the newest mean is v at a
+    // time after since; false when that takes longer than the limit. No value put in is v itself:
+    // a window of one value, or the newest value passed on, never gives it.
     bool meanBecomes(double v, uint64_t since, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             QUOR_OUTCOLUMN column = sourceColumn();
-            for (int i = 0; column != nullptr && i < 2; ++i) quor_outcolumn_insert_ts(column, &v, quor_timestamp());
+            for (const double sample : {v - 1, v + 1})
+                if (column != nullptr) quor_outcolumn_insert_ts(column, &sample, quor_timestamp());
             auto [time, value] = newestMean();
             if (time > since && value == v) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // The source and "bs" linked and started, then the source restarted as listed: after each
+    // restart the columns are as many as expected and "bs" goes on computing with a clean status.
+    // At least one of the restarts makes a new column, so that a window is let go.
+    void expectRestartsTakenUp(const std::vector<SourceRestart>& restarts);
 
     std::filesystem::path sourcePath_;
 };
 
-TEST_F(BasicStatisticsRoutes, ASourceColumnMadeAnewIsTakenUpWithinSeconds) {
+void BasicStatisticsRoutes::expectRestartsTakenUp(const std::vector<SourceRestart>& restarts) {
     expectStatus(call("PUT", "/components/src",
                       json{{"baseid", SOURCE_BASE}, {"name", "plc1"}, {"parameter", "a:double"}}.dump()),
                  201);
@@ -105,23 +136,16 @@
     expectStatus(call("PUT", "/components/bs/start", ""), 204);
     ASSERT_TRUE(meanBecomes(1, 0, std::chrono::seconds(10)));
 
-    struct Change {
-        const char* what;
-        std::string path;
-        std::string body;
-    } const changes[] = {
-        {"storage group", "/components/src/outport/1", R"({"pattern_settings": [{"target": [{"data_name": "a"}], "storage_type": "short"}]})"},
-        {"memory keep time", "/system/database/parameters",
-         R"({"memoryKeepTime": 1800, "storageKeepTimes": {"short": 100000, "middle": 100000, "long": 100000}})"},
-    };
     double v = 1;
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
+    for (const SourceRestart& restart : restarts) {
+        SCOPED_TRACE(restart.what);
         const size_t columns = database_->listColumns("src/1/a:").size();
         expectStatus(call("PUT", "/components/src/stop", ""), 204);
-        expectStatus(call("PUT", change.path, change.body), 200);
+        for (const SettingPut& setting : restart.settings)
+            expectStatus(call("PUT", setting.path, setting.body), 200);
         expectStatus(call("PUT", "/components/src/start", ""), 204);
-        ASSERT_EQ(database_->listColumns("src/1/a:").size(), columns + 1) << "the column was not made anew";
+        ASSERT_EQ(database_->listColumns("src/1/a:").size(), columns + restart.newColumns)
+            << "expected " << restart.newColumns << " column(s) made anew";
         const uint64_t since = newestMean().first;
         v += 1;
         EXPECT_TRUE(meanBecomes(v, since, std::chrono::seconds(10))) << "the newest mean stopped";
@@ -139,5 +163,27 @@
     EXPECT_NE(log.find("window plc1-a-bs-1 let go: its column left the in-port"), std::string::npos) << log;
 }
 
+TEST_F(BasicStatisticsRoutes, ASourceColumnMadeAnewIsTakenUpWithinSeconds) {
+    expectRestartsTakenUp({
+        {"storage group", {PUT_SHORT_STORAGE}, 1},
+        {"memory keep time", {PUT_MEMORY_KEEP_TIME}, 1},
+    });
+}
+
+TEST_F(BasicStatisticsRoutes, BothSettingsChangedInOneStopMakeOneNewColumn) {
+    expectRestartsTakenUp({
+        {"storage group and memory keep time", {PUT_SHORT_STORAGE, PUT_MEMORY_KEEP_TIME}, 1},
+    });
+}
+
+// Without this the tests above would pass with a core that makes a column anew at every start.
+TEST_F(BasicStatisticsRoutes, ASourceRestartedWithNothingChangedKeepsItsColumn) {
+    expectRestartsTakenUp({
+        {"nothing changed, first column", {}, 0},
+        {"storage group", {PUT_SHORT_STORAGE}, 1},
+        {"nothing changed, new column", {}, 0},
+    });
+}
+
 }  // namespace
 }  // namespace quor::core::interface
